Tighten the authorize policy tests around edge cases and invalid input. Today the row for a provider that is not allowed sends two providers, so the duplicate rule alone can explain the refusal. The row with a trailing slash on the https source also lists that source without one. Missing and repeated parameters are checked for some names, but not for all four required ones. We also want checks for empty values, an empty connect-src directive, extra sources without a twin, and an expected redirect or origin that differs from the usual one. Existing checks must stay, and the program must not change.

The policy tests are table-driven. Each row holds a name, an input and an expected answer, so a row is only worth something if its input can fail for the reason its name gives. Several rows here do not meet that standard, and some neighbouring inputs have no row in these places.

The clearest case is "provider not allowed". Its URL comes from query("&provider=github"), and query appends extra after code_challenge_method=s256. The query therefore starts with provider=google and ends with provider=github. check_authorize_url is documented as allowing the five known names at most once each, so the second provider is enough to refuse this URL. If the check on the provider's value disappeared, the row would still pass.

With the new row the query holds provider=github in first position and no other provider, while the other three required parameters keep valid values. Only the value can then cause the refusal. I keep the old input under the name "second provider with another value", because a repeated name with a different value is a separate case from the existing repeat with the same value.

Building such a query by hand means writing out redirect_to, code_challenge and code_challenge_method again, as the "provider in capitals" row does. That is tolerable once, but a missing and an empty variant for each of four parameters would bury the one difference that matters. I therefore want a small helper, query_with, that takes a parameter name and an optional value. A value replaces the usual one, and std::nullopt leaves the parameter out.

I considered adding more arguments to query instead. It already takes the appended text, the challenge and the redirect by position, and it has no way to say that a parameter is absent. Changing its signature would also put every existing row at risk for no gain. A separate helper leaves those rows alone, and the parameter name appears in the call, which makes the row easy to read.

The rows "missing code_challenge_method" and "missing provider" can move to the helper without changing what they send. Leaving out the method yields provider, redirect_to and code_challenge in that order, joined by single ampersands, which is exactly the text written there now. Leaving out the provider yields a query that begins with redirect_to, again as before. The missing redirect_to and missing code_challenge then sit beside them, so all four required names are covered.

An empty value is different from an absent parameter, because an implementation may look for the name and forget to judge the value. I add one row per required parameter with an empty value, and each expects a refusal. I also add repeats of redirect_to, code_challenge, code_challenge_method and scopes. For the first three the repeated value equals the first one, so the count is the only thing wrong. The scopes row likewise sends the same valid value twice.

The connect-src table has a weakness of the same kind. The row "the same pair twice" lists the https source once bare and once with a trailing slash, next to the wss twin. If the parser dropped the source with the slash, the bare one would still give the expected origin. The slash is presumably in that row to show that it does no harm, but the row cannot show it.

A row whose only https source ends in a slash does show it: the present sources give the origin whether or not the slash form is kept, whereas the new sources give it only when the slash form is kept. I add the mirror case with the slash on the wss side. Paths and queries on the wss side, a port on the https side alone and an explicit 443 on the wss side follow the same idea, since the twin must agree in host and port. Two ports on one host form two distinct pairs, so that row expects no origin.

The comment on from_connect_src says that the answer is the one distinct https origin that has a twin. It follows that an https source without a twin must not make the policy ambiguous, and neither must a stray wss source. I pin this in the table, and also through authorize_origins with a full configuration. That second test mirrors the ambiguous one just above it: the backend pair is accompanied by one unpaired source of each scheme, the origin stays the backend's, and the usual URL is accepted. The same place is right for an empty connect-src and for the same sources moved under default-src. Both should give no origin, because authorize_origins is documented as reading connect-src.

For the URL itself I add the degenerate inputs next to the "no query" row. These are an empty string, an empty query and a query made only of ampersands. The last one matters because the required parameters must still be demanded when there are pieces to skip but nothing in them. Port 65536 is outside the valid range. A capital in the path, an extra path segment and dot segments that end at another endpoint all miss the authorize path. One-character scopes are the upper neighbour of the empty value and should be accepted, while a bare scopes name without an equals sign has no value and should not be.

The redirect has two sides: the one in the query and the one the caller passes as redirect_to. I want a test that varies the caller's side, with another attempt id and then another port. For each, the usual URL must be refused, and a URL that names the same redirect must be accepted. The accepting half is important, because a check that refused every URL would pass the refusals alone. A redirect that lacks the last character of its attempt id, one without a port, and an empty expected redirect complete the test.

The origin argument deserves the same treatment. The test beside it passes an empty AuthorizeOrigins, which only shows that no origin means refusal. With an origin on port 8443, a URL on exactly that port should come back unchanged. The same host without a port or with 443, and the usual backend URL, should all be refused. That separates the value of the argument from whatever the build settings contain.

I leave out inputs whose answer I would have to guess. Examples are scopes joined by %20, a redirect with a trailing slash, and a policy that exists only in dev_csp. The declarations do not settle these, and a test that encodes my guess would turn an accident into a rule. They can be added once someone has checked what the policy intends.

Nothing outside the tests needs to change, since the new cases only use functions the tests already call, plus the local helper. The refusals and acceptances follow from the documented contract and the existing checks, so I expect them to hold for the program as it is. If one fails, the implementation should be read against that contract before the expectation is touched. SCOPED_TRACE already reports the name of a failing row in both tables, and I use it in the redirect loop as well.

@@ -32,6 +32,30 @@
                   const std::string& redirect = kRedirectEncoded) {
   return "provider=google&redirect_to=" + redirect + "&code_challenge=" + ch +
          "&code_challenge_method=s256" + extra;
+}
+
+// The four required parameters in the same order, with the value of `name` replaced by `value`, or
+// with that parameter left out for `std::nullopt`.
+std::string query_with(const std::string& name, const std::optional<std::string>& value) {
+  const struct {
+    const char* name;
+    std::string value;
+  } parameters[] = {
+      {"provider", "google"},
+      {"redirect_to", kRedirectEncoded},
+      {"code_challenge", challenge(43)},
+      {"code_challenge_method", "s256"},
+  };
+  std::string text;
+  for (const auto& p : parameters) {
+    const bool replaced = p.name == name;
+    if (replaced && !value)
+      continue;
+    if (!text.empty())
+      text += "&";
+    text += std::string(p.name) + "=" + (replaced ? *value : p.value);
+  }
+  return text;
 }
 
 std::string backend_url(const std::string& q = query()) {
@@ -89,6 +113,26 @@
        {"https://a.example", "wss://a.example", "https://a.example/", "wss://a.example"},
        "https://a.example"},
       {"http has no twin", {"http://a.example", "ws://a.example", "wss://a.example"}, std::nullopt},
+      // The slash form stands alone here, so dropping it would lose the origin.
+      {"trailing slash on the only https source",
+       {"https://a.example/", "wss://a.example"},
+       "https://a.example"},
+      {"trailing slash on the only wss source",
+       {"https://a.example", "wss://a.example/"},
+       "https://a.example"},
+      {"a path drops the wss source", {"https://a.example", "wss://a.example/x"}, std::nullopt},
+      {"a query drops the wss source", {"https://a.example", "wss://a.example/?"}, std::nullopt},
+      {"port only on the https side", {"https://a.example:8443", "wss://a.example"}, std::nullopt},
+      {"explicit 443 on the wss side",
+       {"https://a.example", "wss://a.example:443"},
+       "https://a.example"},
+      {"two ports of one host",
+       {"https://a.example", "wss://a.example", "https://a.example:8443", "wss://a.example:8443"},
+       std::nullopt},
+      {"unpaired sources beside the pair",
+       {"https://b.example", "https://a.example", "wss://a.example", "wss://other.example"},
+       "https://a.example"},
+      {"wss alone", {"wss://a.example"}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -107,6 +151,29 @@
   EXPECT_EQ(origins.origin, std::nullopt);
   // With no origin even the usual backend URL is refused.
   EXPECT_EQ(check_authorize_url(backend_url(), kRedirect, origins), std::nullopt);
+}
+
+// Only a second pair is ambiguous; a lone https or wss source beside the pair is not.
+TEST(AuthorizeOrigins, UnpairedSourcesLeaveTheOriginUsable) {
+  framework::AppConfig config = shell::build_app_config();
+  config.security.csp["connect-src"] = "'self' " + shell::backend_origin() + " wss://" +
+                                       shell::backend_origin().substr(8) +
+                                       " https://other.example wss://b.example";
+  const AuthorizeOrigins origins = authorize_origins(config);
+  EXPECT_EQ(origins.origin, shell::backend_origin());
+  EXPECT_EQ(check_authorize_url(backend_url(), kRedirect, origins), backend_url());
+}
+
+// An empty directive holds no source, and sources under another directive do not count.
+TEST(AuthorizeOrigins, OnlyTheSourcesOfConnectSrcCount) {
+  framework::AppConfig empty_directive = shell::build_app_config();
+  empty_directive.security.csp["connect-src"] = "";
+  EXPECT_EQ(authorize_origins(empty_directive).origin, std::nullopt);
+
+  framework::AppConfig other_directive = shell::build_app_config();
+  other_directive.security.csp["default-src"] = other_directive.security.csp["connect-src"];
+  other_directive.security.csp.erase("connect-src");
+  EXPECT_EQ(authorize_origins(other_directive).origin, std::nullopt);
 }
 
 TEST(AuthorizeUrlPolicy, AcceptsOnlyTheAuthorizeEndpointWithItsFiveParameters) {
@@ -148,6 +215,16 @@
        true},
       {"trailing slash", shell::backend_origin() + "/auth/v1/authorize/?" + query(), false},
       {"no query", shell::backend_origin() + "/auth/v1/authorize", false},
+      {"empty text", "", false},
+      {"empty query", backend_url(""), false},
+      {"query of empty pieces", backend_url("&&"), false},
+      {"port 65536", "https://" + backend_host + ":65536/auth/v1/authorize?" + query(), false},
+      {"capital in the path", shell::backend_origin() + "/auth/v1/Authorize?" + query(), false},
+      {"extra path segment", shell::backend_origin() + "/auth/v1/authorize/x?" + query(), false},
+      {"dot segments that leave the endpoint",
+       shell::backend_origin() + "/auth/v1/authorize/../token?" + query(), false},
+      {"1-character scopes", backend_url(query("&scopes=s")), true},
+      {"scopes without =", backend_url(query("&scopes")), false},
       {"scopes joined by +", backend_url(query("&scopes=openid+email")), true},
       {"64-character scopes", backend_url(query("&scopes=" + std::string(64, 's'))), true},
       {"65-character scopes", backend_url(query("&scopes=" + std::string(65, 's'))), false},
@@ -165,7 +242,8 @@
        backend_url("provider=google&redirect_to=" + std::string(kRedirectEncoded) +
                    "&code_challenge=" + challenge(43) + "&code_challenge_method=S256"),
        false},
-      {"provider not allowed", backend_url(query("&provider=github")), false},
+      {"provider not allowed", backend_url(query_with("provider", "github")), false},
+      {"second provider with another value", backend_url(query("&provider=github")), false},
       {"provider in capitals",
        backend_url("provider=Google&redirect_to=" + std::string(kRedirectEncoded) +
                    "&code_challenge=" + challenge(43) + "&code_challenge_method=s256"),
@@ -180,13 +258,19 @@
       {"empty pieces are skipped", backend_url(query("&&")), true},
       {"percent-encoded parameter name", backend_url(query("&sc%6Fpes=email")), true},
       {"missing code_challenge_method",
-       backend_url("provider=google&redirect_to=" + std::string(kRedirectEncoded) +
-                   "&code_challenge=" + challenge(43)),
-       false},
-      {"missing provider",
-       backend_url("redirect_to=" + std::string(kRedirectEncoded) +
-                   "&code_challenge=" + challenge(43) + "&code_challenge_method=s256"),
-       false},
+       backend_url(query_with("code_challenge_method", std::nullopt)), false},
+      {"missing provider", backend_url(query_with("provider", std::nullopt)), false},
+      {"missing redirect_to", backend_url(query_with("redirect_to", std::nullopt)), false},
+      {"missing code_challenge", backend_url(query_with("code_challenge", std::nullopt)), false},
+      {"empty code_challenge_method", backend_url(query_with("code_challenge_method", "")), false},
+      {"empty provider", backend_url(query_with("provider", "")), false},
+      {"empty redirect_to", backend_url(query_with("redirect_to", "")), false},
+      {"empty code_challenge", backend_url(query_with("code_challenge", "")), false},
+      {"second redirect_to",
+       backend_url(query("&redirect_to=" + std::string(kRedirectEncoded))), false},
+      {"second code_challenge", backend_url(query("&code_challenge=" + challenge(43))), false},
+      {"second code_challenge_method", backend_url(query("&code_challenge_method=s256")), false},
+      {"second scopes", backend_url(query("&scopes=email&scopes=email")), false},
       {"redirect written without escapes", backend_url(query("", challenge(43), kRedirect)), true},
       {"redirect of another attempt",
        backend_url(query("", challenge(43),
@@ -225,6 +309,42 @@
             shell::backend_origin() + "/auth/v1/authorize?" + query("&scopes=openid+email"));
 }
 
+// The redirect is held against the one the caller passes, not against a fixed one.
+TEST(AuthorizeUrlPolicy, TheRedirectMustBeTheExpectedOne) {
+  const std::string other_attempt =
+      "http://127.0.0.1:53682/auth/callback/ffffffffffffffffffffffffffffffff";
+  const std::string other_port =
+      "http://127.0.0.1:53683/auth/callback/0123456789abcdef0123456789abcdef";
+  for (const std::string& expected : {other_attempt, other_port}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(check_authorize_url(backend_url(), expected, backend_origins()), std::nullopt);
+    const std::string url = backend_url(query("", challenge(43), expected));
+    EXPECT_TRUE(check_authorize_url(url, expected, backend_origins()).has_value());
+  }
+  EXPECT_EQ(check_authorize_url(backend_url(), "", backend_origins()), std::nullopt);
+
+  // An attempt id that lacks its last character, and a redirect without a port.
+  const std::string usual = kRedirect;
+  const std::string cut_short = usual.substr(0, usual.size() - 1);
+  const std::string no_port = "http://127.0.0.1/auth/callback/0123456789abcdef0123456789abcdef";
+  for (const std::string& redirect : {cut_short, no_port}) {
+    SCOPED_TRACE(redirect);
+    const std::string url = backend_url(query("", challenge(43), redirect));
+    EXPECT_EQ(check_authorize_url(url, kRedirect, backend_origins()), std::nullopt);
+  }
+}
+
+// An origin with a port admits that port only.
+TEST(AuthorizeUrlPolicy, TheOriginIsMatchedWithItsPort) {
+  const AuthorizeOrigins origins{"https://a.example:8443"};
+  const std::string rest = "/auth/v1/authorize?" + query();
+  EXPECT_EQ(check_authorize_url("https://a.example:8443" + rest, kRedirect, origins),
+            "https://a.example:8443" + rest);
+  EXPECT_EQ(check_authorize_url("https://a.example" + rest, kRedirect, origins), std::nullopt);
+  EXPECT_EQ(check_authorize_url("https://a.example:443" + rest, kRedirect, origins), std::nullopt);
+  EXPECT_EQ(check_authorize_url(backend_url(), kRedirect, origins), std::nullopt);
+}
+
 TEST(AuthorizeUrlPolicy, WithoutAnOriginEverythingIsRefused) {
   // An empty `AuthorizeOrigins` carries no origin, so even the usual backend URL is refused.
   EXPECT_EQ(check_authorize_url(backend_url(), kRedirect, AuthorizeOrigins{}), std::nullopt);
